The Hermitian and real symmetric eigensolvers rescale matrices whose elements are large enough to overflow, but do nothing for very small ones. Squares of tiny elements underflow, and a subnormal off-diagonal element in a complex 2x2 matrix can produce infinite or NaN eigenvectors. Matrices of very small overall size should be solved as accurately as ordinary ones, and subnormal off-diagonal elements should give phases of unit modulus even beside large elements. Real matrices solved with a nonzero chop tolerance must keep today's results. A caller's work matrix may hold scaled values for tiny input, as it already does for huge input.

The guard around the solvers looks at the largest part of the matrix and protects only one end of the range. `overflow_exponent` returns a nonzero power only when the exponent from `std::frexp` is above `largest_safe_exponent`, which is 500. Everything else gets 0 and goes to `solve(A)` untouched. The comment above the constant says so directly: every other matrix is solved as it stands.

That comment also explains why the large end needs care: the reductions and rotations form squares of elements. The same squares have a problem at the small end. An element much below 2^-511 has a square below the smallest normal double, so the square loses digits, and further down it becomes zero. A sum of such squares then no longer gives the norm of a row. Nothing signals this, so the caller probably just gets poor eigenvectors.

The complex 2x2 closed form has a sharper failure. When `b.im` is not zero, it computes `l` with `detail::accurate_modulus` and then `o = b / l`. The comment in `make_offdiagonal_real` records that dividing by a subnormal modulus goes wrong because its reciprocal overflows, and that function divides part by part to avoid it. The 2x2 code has no such protection, although it performs the same division.

Take a complex 2x2 matrix with a zero diagonal and `b` equal to (0, 2^-1074). Today the largest part has exponent -1073, which is not above 500, so the matrix is solved as it stands. `l` is 2^-1074 and its reciprocal is infinite, so `o` gets a NaN real part and an infinite imaginary part. With the lower guard, the matrix is multiplied by 2^1073, `b` becomes (0, 0.5), `l` is 0.5 and `o` is exactly (0, 1). The eigenvalues ±0.5 scale back to ±2^-1074, which are the true ones.

The natural remedy is to extend the scaling that already exists. `scaled` and `scale_back` take a signed exponent through `std::ldexp`, so a negative result from the exponent function works without another path: `scaled(A, -exponent)` multiplies up and `scale_back` brings the eigenvalues down. The eigenvectors do not depend on the scale. Patching each square inside the reductions would touch far more code for the same effect. I rename the function to `scaling_exponent`, because it no longer deals only with overflow.

For the lower bound I choose 2^-450 rather than mirroring 2^500. What matters is not only the largest element but also elements that are small relative to it and still count at double precision. An element 2^-53 times a largest of 2^-450 is 2^-503, and its square is 2^-1006, which is still normal. At 2^-500 the corresponding square would be 2^-1106, which is zero. A matrix whose largest part is exactly 2^-450 has a `frexp` exponent of -449 and is left alone, while anything just below it gets -450 and is scaled.

A small matrix is brought up so that its largest part lies between 1/2 and 1, not merely to the bound. That leaves the most room for the smaller elements, and there is no overflow risk in doing it. Multiplying up by a power of two is exact even for subnormal inputs, because the result only gains exponent range. The only rounding introduced by the scaling comes at the end, when an eigenvalue whose true size is subnormal is scaled back, and that is unavoidable in the output format.

The zero matrix needs explicit attention. `std::frexp` gives exponent 0 for zero, which is already above -450, but I test `largest == 0.0` anyway so that the intent is visible and does not rest on that detail. Such a matrix keeps going to `solve(A)` as it does now. Values that are not finite return before the exponent is computed, so they do not reach the new branch.

The chop tolerance is the one thing that scaling up could quietly break. It is probably an absolute size below which elements of a real matrix are set to zero. A tiny matrix that is chopped today would, once scaled to about 1, slip past the tolerance and give different eigenvalues. I therefore return 0 for small real matrices when `eigensystem_control.chop_tolerance` is not zero, which keeps exactly the present treatment. The alternative is to scale the tolerance along with the matrix, but the scaled tolerance can itself overflow, and a user who sets a tolerance has asked for tiny elements to be disregarded.

That condition depends on the element type, so `scaling_exponent` becomes a template on `T` and uses `if constexpr`, the same way `scaled` distinguishes `complex` already. It comes after the test for the large end, so the tolerance has no influence on how huge matrices are scaled. I do not apply it to complex matrices, since as far as I know only the real solver chops.

Scaling the whole matrix does not help when a subnormal element sits beside an ordinary one. With diagonal elements 1 and 0 and `b` equal to (2^-1074, 2^-1074), the largest part is 1 and no scaling happens. Today `l` rounds to 2^-1074 and `b / l` overflows. So the phase division has to be safe by itself, and the 2x2 form and `make_offdiagonal_real` should share one way of doing it.

Simply moving the part-by-part division into the 2x2 code would not be good enough. In the example just given, the true modulus is about 1.414 times 2^-1074, but it rounds to 2^-1074, so dividing the parts gives (1, 1), whose modulus is about 1.414 instead of 1. The columns of `V` multiplied by it would no longer be unit vectors. The helper `phase_of` instead multiplies both parts by 2^600 and divides by the modulus taken there, which gives about (0.7071, 0.7071). For a modulus that is not subnormal it still returns `z / m`, the same expression as before.

One visible side effect concerns the optional work matrix of the complex solver. It probably receives the reduced form of whatever matrix is solved, so for a tiny input it will hold scaled values, as it should already for a huge one. I treat it as scratch space and do not scale it back, because doing so only at one end would make its contents harder to explain.

A test should cover the 2x2 zero-diagonal case, checking the eigenvalues ±2^-1074 and finite, orthonormal vectors, and the mixed case with diagonal 1 and 0, checking that the columns have unit length. For a larger size, a well-conditioned matrix multiplied by 2^-600 should give the eigenvalues of the original times 2^-600 and equally good vectors, for real and complex elements. Inputs with a largest part of exactly 2^-450 and just below it pin the boundary. A tiny real matrix with a nonzero chop tolerance should give what it gives today.

@@ -52,6 +52,20 @@
   eigenvalues[1] = a + tau * b;
 }
 
+// The power of two that lifts a subnormal element to where its modulus has all its digits.
+constexpr int subnormal_lift = 600;
+
+// z / m, of modulus 1, for the modulus m of z, which is not zero. A subnormal m has lost
+// digits and its reciprocal may overflow: z is then lifted by a power of two, exact in both
+// parts, and divided by the modulus that it has there.
+complex phase_of(const complex& z, double m) {
+  if (m < std::numeric_limits<double>::min()) {
+    const complex lifted(std::ldexp(z.re, subnormal_lift), std::ldexp(z.im, subnormal_lift));
+    return lifted / detail::accurate_modulus(lifted);
+  }
+  return z / m;
+}
+
 void complex_2x2(Matrix<complex>& V, BaseList<double> eigenvalues, const Matrix<complex>& A) {
   const double a = A(0, 0).re, d = A(1, 1).re;
   const complex b = A(0, 1);
@@ -61,7 +75,7 @@
   complex o(1.0, 0.0);
   if (b.im != 0.0) {
     l = detail::accurate_modulus(b);
-    o = b / l;
+    o = phase_of(b, l);
   } else {
     l = b.re;
   }
@@ -95,8 +109,7 @@
     const double m = detail::accurate_modulus(g);
     if (m == 0.0) continue;
     work(i - 1, i) = work(i, i - 1) = complex(m, 0.0);
-    // The phase of a subnormal element is divided out part by part: its reciprocal overflows.
-    const complex p = m < std::numeric_limits<double>::min() ? complex(g.re / m, g.im / m) : g / m;
+    const complex p = phase_of(g, m);
     if (i + 1 < n) {
       work(i, i + 1) *= conj(p);
       work(i + 1, i) *= p;
@@ -106,11 +119,17 @@
 }
 
 // The squares that the reductions and the rotations form overflow for elements much beyond
-// 2^511 (some 6.7e153), silently or by failing the iteration. A matrix with an element
-// above 2^500 is solved scaled by a power of two, exact in every element, that brings its
-// largest to 2^500, and its eigenvalues are scaled back, as LAPACK's drivers scale. Every
-// other matrix is solved as it stands.
+// 2^511 (some 6.7e153), silently or by failing the iteration, and underflow for elements
+// much below 2^-511 (some 1.5e-154), which then drop out of the sums. Two kinds of matrix
+// are therefore solved scaled by a power of two, and their eigenvalues are scaled back, as
+// LAPACK's drivers scale:
+//   - one with an element above 2^500 is scaled down, its largest to 2^500;
+//   - one with every element below 2^-450 is scaled up, its largest to between 1/2 and 1.
+// The lower bound is the nearer to 1 of the two because the elements that are small beside
+// the largest count too: one 2^-53 times a largest of 2^-450 still has a normal square.
+// Every other matrix is solved as it stands.
 constexpr int largest_safe_exponent = 500;
+constexpr int smallest_safe_exponent = -450;
 
 double largest_part(double x) { return std::fabs(x); }
 double largest_part(const complex& z) {
@@ -130,11 +149,21 @@
   return largest;
 }
 
-// The power of two that brings a largest part above 2^500 down to 2^500, else 0.
-int overflow_exponent(double largest) {
+// The exponent of the power of two that a matrix of elements T is divided by before it is
+// solved: positive for a largest part above 2^500, negative for one below 2^-450, else 0.
+// The zero matrix has 0.
+template <class T>
+int scaling_exponent(double largest) {
   int exponent = 0;
-  std::frexp(largest, &exponent);  // largest < 2^exponent
-  return exponent > largest_safe_exponent ? exponent - largest_safe_exponent : 0;
+  std::frexp(largest, &exponent);  // 2^(exponent - 1) <= largest < 2^exponent
+  if (exponent > largest_safe_exponent) return exponent - largest_safe_exponent;
+  if (largest == 0.0 || exponent > smallest_safe_exponent) return 0;
+  // The chop tolerance of the real solver is an absolute size: a small matrix that was
+  // scaled up would slip past it, so with a tolerance in force it is solved as it stands.
+  if constexpr (!std::is_same_v<T, complex>) {
+    if (eigensystem_control.chop_tolerance != 0.0) return 0;
+  }
+  return exponent;
 }
 
 // A matrix that holds a value that is not finite has no eigensystem: its eigenvalues and
@@ -214,8 +243,9 @@
   tqli(reduced, eigenvalues, V);
 }
 
-// solve(A) as it stands; solve of A scaled when its elements would overflow, the eigenvalues
-// scaled back; NaN eigenvalues and vectors when it holds a value that is not finite.
+// solve(A) as it stands; solve of A scaled when the squares of its elements would overflow or
+// underflow, the eigenvalues scaled back; NaN eigenvalues and vectors when it holds a value
+// that is not finite.
 template <class T, class Solve>
 void guarded_eigensystem(Matrix<T>& V, BaseList<double> eigenvalues, const Matrix<T>& A,
                          Solve solve) {
@@ -224,11 +254,13 @@
     not_finite_eigensystem(V, eigenvalues, A.rows());
     return;
   }
-  const int exponent = overflow_exponent(largest);
+  const int exponent = scaling_exponent<T>(largest);
   if (exponent == 0) {
     solve(A);
     return;
   }
+  // The eigenvectors are those of A itself. Scaling up is exact even for subnormal elements;
+  // an eigenvalue that is itself subnormal is rounded once more as it is scaled back.
   solve(scaled(A, -exponent));
   scale_back(eigenvalues, exponent);
 }
